The find bar's keys depend on which part of it has the focus. Enter, F3, Shift+F3 and Esc are handled while the text field has it, but Tab also leads to the buttons. There the bar ignores these keys, and typed characters do not reach the search text. Keyboard users therefore have to go back to the field first. With the focus on a button, F3, Shift+F3 and Esc should work as they do in the field, Enter should press that button, and typing a character other than a space should continue the search text. Keys pressed in the field should keep their present meaning.

The key handling sits in eventFilter, and its first condition decides the whole matter: if watched is not m_field, or the event is not a KeyPress, the lambda returns and handled stays false. Everything the bar does with keys is behind that condition. The buttons, however, are created with Qt::TabFocus, and the comment there says outright that Tab reaches them. So a keyboard user can move the focus to a place inside the bar where the bar's own keys are dead.

What happens to a key on a button today is then up to Qt. QToolButton presses itself on Space, while Enter depends on the Qt version and the platform. It has no use for F3, for Esc while it is not held down, or for a letter, so it ignores them and Qt offers them to the parent widgets. The log view owns the bar and is probably among those parents. Whether it reacts to any of these keys still has to be checked, but the bar should not leave its own keys to chance.

The smallest step is to let the filter see the buttons too. toolButton receives the bar as parent, so it can call installEventFilter(parent) just before it returns the button, and no button made there can be forgotten. In eventFilter, a qobject_cast to QToolButton tells me whether the key was aimed at a button. The filter keeps ignoring anything that is neither m_field nor such a button, and any event that is not a KeyPress.

I considered overriding keyPressEvent in the bar, because ignored keys climb to it anyway. That needs a new declaration in the class, and it would see only what the button has already declined, so the result for Enter would still vary with the platform. QShortcut objects limited to the bar are the other candidate. They can become ambiguous with shortcuts of the window, and they would be a second mechanism beside a filter that already works.

Enter needs a decision, because in the field it means the next match and Shift+Enter means the previous one. Carrying that over to the buttons would be wrong: Enter on the close button would search on, and Shift+Enter on the button for the next match would step back. A focused button should do what it says, so on a button Enter calls click(), with Shift or without. That goes through the clicked connections that already lead to the signals, so there is no second route to keep in step.

Typed characters are the other half. A user who has tabbed past the field and notices that the word is incomplete simply types on. The filter gives the focus to m_field and passes the same event to it with QCoreApplication::sendEvent. I prefer this to inserting the text myself, because QLineEdit then treats the key as real input and emits textEdited, which QLineEdit does not do for setText. The event passes through the filter a second time, now with the field as watched, is no request, and goes on to the field.

The focus reason matters in that step. QLineEdit selects its whole content when it receives the focus through Tab or a shortcut, and the forwarded character would then replace the search text. Qt::OtherFocusReason selects nothing, so the character lands at the cursor. focusField is the opposite case: the log view calls it when the bar is wanted, and replacing the old text is right there.

Which keys count as typing needs care, so I put that question into typesText. Space is excluded because it presses the focused button. That costs little, since the first other character moves the focus to the field and later spaces arrive there directly. Control characters such as those of Backspace or Esc are not printable, and F3 has no text at all. Ctrl marks a command, but Ctrl together with Alt is how AltGr arrives on Windows, and someone typing an at sign on a German keyboard must not lose it.

With two cases for buttons in front, the existing chain of branches would mix where the key was pressed with what it means. I therefore move the meaning into requestOf, which returns a Request, and leave the filter to emit the matching signal. The conditions and their order stay as they are: plain Enter or FindNext, then any remaining Enter or FindPrevious, then Esc. The note about the bare test for Enter still explains something real, so it moves along. handled is still set only after the signal has been emitted, so a receiver that throws leaves it false as it does now.

Take a field containing "err", with the cursor at its end and the focus on the button for the next match. At present, F3 fails the watched test and the filter emits nothing. With the new condition it emits nextRequested once. Typing "o" at present leaves the field at "err". Afterwards the field has the focus, contains "erro", and textEdited carries "erro".

Shift+Enter shows the intended difference between the two places. In the field, it emits previousRequested both before and after. On the button for the next match, the present filter does nothing with it, whereas the new code clicks the button and so emits nextRequested. If the button's own Enter handling is active on some platform, the filter acts first and returns true, so there is one click and not two.

A test should send real key events to each button. It should expect one signal for F3, Shift+F3 and Esc, and for Enter the signal of the focused button. It should also check that a letter is added to the existing text without replacing it, that Space still presses the button, and that Ctrl with a letter leaves the text alone. For the field, it should pin Enter, Shift+Enter and ordinary typing. The comments that speak of the field alone have to change as well, because the filter now serves the buttons too.

@@ -1,13 +1,15 @@
 /*
  * Lays out a text field, a match count and three buttons in one row and turns what is typed or
  * pressed there into signals. Buttons reach the signals through connections; keys reach the same
- * ones through an event filter that sees the field's key presses before the field does. The count
- * travels the other way: whoever searches hands it to showCount, and nothing here works it out.
+ * ones through an event filter that sees the key presses of the field and of the buttons before
+ * they do, and that passes what is typed on a button to the field. The count travels the other
+ * way: whoever searches hands it to showCount, and nothing here works it out.
  */
 #include "LogFind.h"
 
 #include "exceptions/Guard.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// What a key asks of the bar as a whole.
+enum class Request { None, Next, Previous, Close };
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+Request requestOf(const QKeyEvent &key)
+{
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    // Plain Enter is taken here, so the bare test for Enter in the next condition is reached just
+    // with Shift held and means a step back.
+    if ((isEnter(key) && !shift) || key.matches(QKeySequence::FindNext))
+        return Request::Next;
+    if (isEnter(key) || key.matches(QKeySequence::FindPrevious))
+        return Request::Previous;
+    return key.key() == Qt::Key_Escape ? Request::Close : Request::None;
+}
+
+// Whether a key pressed on a button is text for the field. Space is not, it presses the button.
+// Ctrl makes a command of a key, but Ctrl with Alt is how AltGr arrives on Windows, and that types.
+bool typesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool command = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    const QString text = key.text();
+    return !command && key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
 QToolButton *toolButton(QWidget *parent, const QString &text, const QString &name)
 {
     auto *button = new QToolButton(parent);
@@ -30,6 +62,8 @@
     // Tab reaches the button but a click does not move the focus, so typing still goes to the
     // field after a click.
     button->setFocusPolicy(Qt::TabFocus);
+    // The parent is the bar, whose keys work from the button as well.
+    button->installEventFilter(parent);
     return button;
 }
 
@@ -87,26 +121,34 @@
 {
     bool handled = false;
     exceptions::guarded([&] {
-        if (watched != m_field || event->type() != QEvent::KeyPress)
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if ((watched != m_field && !button) || event->type() != QEvent::KeyPress)
             return;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Plain Enter is taken here, so the bare test for enter in the next branch is reached just
-        // with Shift held and means a step back.
-        if ((enter && !shift) || key->matches(QKeySequence::FindNext)) {
+        if (button && isEnter(*key)) {
+            // Enter means the button that has the focus, with Shift held or not.
+            button->click();
+            handled = true;
+            return;
+        }
+        if (button && typesText(*key)) {
+            // Focus given for this reason selects nothing, so the character adds to the text.
+            m_field->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_field, event);
+            handled = true;
+            return;
+        }
+        const Request request = requestOf(*key);
+        if (request == Request::Next)
             emit nextRequested();
-            handled = true;
-        } else if (enter || key->matches(QKeySequence::FindPrevious)) {
+        else if (request == Request::Previous)
             emit previousRequested();
-            handled = true;
-        } else if (key->key() == Qt::Key_Escape) {
+        else if (request == Request::Close)
             emit closeRequested();
-            handled = true;
-        }
+        handled = request != Request::None;
     });
-    // True keeps the key from the field; whatever is not handled goes on to it and edits the text
-    // as usual.
+    // True keeps the key from the widget it was pressed on; whatever is not handled goes on to it
+    // and edits the text or presses the button as usual.
     return handled || QWidget::eventFilter(watched, event);
 }
 
